When a surface test fails today, its output says too little to act on. In the drawers test, a zero width, a negative height and a missing id share one draw count, so a failure does not say which of them reached the device. The log count checks print a number but not the calls behind it. The tests for setting and resetting, for freeing the current target and for ending the frame report single values without the target state around them. Make these failure messages name the case and show the logged calls or the target state. The checks must stay as strict as now.

The surface tests check the right things, but several of them fail with text that sends the reader straight to a debugger. The clearest case is DrawersSkipMissingSurfacesAndEmptySizes. It calls GR_Surface_DrawStretched with a width of 0, calls it again with a height of -1, calls GR_Surface_Draw with id 99, flushes once, and then expects the "DrawPrimitive" count to be 0. If any one of the three draws, the single EXPECT_EQ fails and nothing in the output tells them apart.

Suppose the negative height starts to reach the device. Under the present lines, the failure says that log.Count("DrawPrimitive") is 1 where 0 is expected, and that is the whole message. Under the new lines, the zero width passes its own count, and the second count fails with "a negative height reached the device:" followed by the logged lines. The missing id then starts from an empty log, so it passes or fails on its own merits and does not inherit the earlier failure.

To get this, I flush, count and clear after each of the three calls. A small lambda inside the test does it, because the three steps are identical and only the label differs. I considered leaving the draws together and merely printing the log. That shows a draw call but still leaves the reader guessing which drawer sent it, since the logged line knows nothing about surface ids or requested sizes. Separate tests for each case would also work, but they would repeat the setup for very little gain.

The count checks in SetAndResetRestoreTheViewportAndView have a similar weakness. They expect "SetRenderTarget 0 texture" and "SetRenderTarget 0 backbuffer" once each, and a wrong count says nothing about what was sent instead or in which order. The base fixture already offers Dump, which joins the logged lines, so streaming it into those checks is enough. The last check of the drawers test, which expects at least one "DrawPrimitive", gets the same treatment. An empty or unexpected log is exactly what one wants to see there.

The target checks need something other than the log. After a set, a reset, a free or the end of a frame, they compare slot 0, the stack depth, the viewport or the device's current target one at a time, and RenderTarget_Current(0) prints only a pointer. I want one line that shows these values together, so I add a static helper, TargetState, to the fixture. It takes a label for the moment and reads the same globals and query functions that the tests already use. It says "a texture" or "the back buffer" instead of an address, because a null current target means the back buffer.

I pass that line to SCOPED_TRACE and do not append it to each EXPECT. One trace covers the checks that follow it in the test, and its text is built at that point, so it describes the state just after the operation. In the set and reset test, the first trace is still active when the checks after the reset run. A failure there therefore prints both the state after the set and the state after the reset. That is useful as long as the two can be told apart, which is why the helper takes a label.

As an example, take a free that clears slot 0 and the device target but leaves one entry on the stack. At present only the depth check fails, reporting 1 against 0. With the trace, the same failure also carries "after the free: slot 0 holds surface -1, stack depth 1, the device draws into the back buffer" and the viewport size. That points at the surface stack and away from the device side.

No expectation gets looser. The three separate zero counts together demand what the single zero count demands, and the final lower bound now counts only what is logged after them. The helper only reads state, and Dump only joins text, so neither can change what the tests observe. These tests are themselves the check, so I see no need for a further one.

@@ -17,6 +17,16 @@
     // with an empty table while ids keep counting.
     GR_Surface_FreeAll();
     RecordingDeviceTest::TearDown();
+  }
+
+  // One line for SCOPED_TRACE: what slot 0, the surface stack, the device and the viewport hold at
+  // the moment of the call, so a failed check shows the state around the one value it compares.
+  static std::string TargetState(const std::string& when) {
+    const std::string device = RenderTarget_Current(0) ? "a texture" : "the back buffer";
+    return when + ": slot 0 holds surface " + std::to_string(g_SurfaceTargets[0]) +
+           ", stack depth " + std::to_string(GR_Surface_StackDepth()) +
+           ", the device draws into " + device +
+           ", viewport " + std::to_string(g_ViewportW) + " by " + std::to_string(g_ViewportH);
   }
 };
 
@@ -66,19 +76,21 @@
   // Setting a target switches the viewport to the surface's 64 by 32 size; resetting restores the
   // 640 by 480 viewport and the view set just above.
   ASSERT_TRUE(GR_Surface_SetTarget(0, s));
+  SCOPED_TRACE(TargetState("after the set"));
   EXPECT_EQ(g_SurfaceTargets[0], s);
   EXPECT_EQ(g_ViewportW, 64);
   EXPECT_EQ(g_ViewportH, 32);
   EXPECT_EQ(RenderTarget_Current(0), Texture_Get(GR_Surface_GetTexture(s)));
   ASSERT_TRUE(GR_Surface_ResetTarget());
+  SCOPED_TRACE(TargetState("after the reset"));
   EXPECT_EQ(g_SurfaceTargets[0], -1);
   EXPECT_EQ(g_ViewportW, 640);
   EXPECT_FLOAT_EQ(g_ViewX, 10);
   EXPECT_FLOAT_EQ(g_ViewH, 200);
   EXPECT_EQ(RenderTarget_Current(0), nullptr);
   // Each switch, to the texture and back to the backbuffer, is logged exactly once.
-  EXPECT_EQ(log.Count("SetRenderTarget 0 texture"), 1);
-  EXPECT_EQ(log.Count("SetRenderTarget 0 backbuffer"), 1);
+  EXPECT_EQ(log.Count("SetRenderTarget 0 texture"), 1) << "device calls:\n" << Dump();
+  EXPECT_EQ(log.Count("SetRenderTarget 0 backbuffer"), 1) << "device calls:\n" << Dump();
 }
 
 TEST_F(SurfaceTest, ResetWithNothingSetFails) {
@@ -117,6 +129,7 @@
   // Freeing the surface that is the current target first resets the target, leaving slot 0, the
   // stack and the device target all empty.
   GR_Surface_Free(s, false);
+  SCOPED_TRACE(TargetState("after the free"));
   EXPECT_FALSE(GR_Surface_Exists(s));
   EXPECT_EQ(g_SurfaceTargets[0], -1);
   EXPECT_EQ(GR_Surface_StackDepth(), 0);
@@ -146,20 +159,28 @@
   // Flushing and clearing the log means only the draws below are counted.
   GraphicsFlush();
   log.Clear();
-  // Zero width, negative height and the missing id 99 each draw nothing; DrawPart on the missing
-  // id also returns false and reports the error.
+  // Each case is flushed and counted on its own, so a failure names the one that drew; the log is
+  // cleared afterwards so that the next case does not fail with it.
+  const auto expectNothingDrawn = [this](const char* what) {
+    GraphicsFlush();
+    EXPECT_EQ(log.Count("DrawPrimitive"), 0) << what << " reached the device:\n" << Dump();
+    log.Clear();
+  };
+  // Zero width, negative height and the missing id 99 each draw nothing.
   GR_Surface_DrawStretched(s, 0, 0, 0, 10, 0xFFFFFF, 1);
+  expectNothingDrawn("a zero width");
   GR_Surface_DrawStretched(s, 0, 0, 10, -1, 0xFFFFFF, 1);
+  expectNothingDrawn("a negative height");
   GR_Surface_Draw(99, 0, 0);
-  GraphicsFlush();
-  EXPECT_EQ(log.Count("DrawPrimitive"), 0);
+  expectNothingDrawn("a missing surface");
+  // DrawPart on the missing id also returns false and reports the error.
   EXPECT_FALSE(GR_Surface_DrawPart(99, 0, 0, 4, 4, 0, 0, 1, 1, 0xFFFFFF, 1));
   EXPECT_TRUE(errors.Reported("Trying to use non-existing surface."));
   // With positive sizes the same surface does reach the device.
   GR_Surface_DrawStretched(s, 0, 0, 16, 16, 0xFFFFFF, 1);
   GR_Surface_DrawExt(s, 0, 0, 1, 1, 90, 0xFFFFFF, 1);
   GraphicsFlush();
-  EXPECT_GE(log.Count("DrawPrimitive"), 1);
+  EXPECT_GE(log.Count("DrawPrimitive"), 1) << "device calls:\n" << Dump();
 }
 
 TEST_F(SurfaceTest, TheSceneEmptiesBothStacks) {
@@ -167,6 +188,7 @@
   ASSERT_TRUE(GR_Surface_SetTarget(0, s));
   // Ending the frame empties both the surface stack and the device stack and clears slot 0.
   End_Frame(false);
+  SCOPED_TRACE(TargetState("after the frame's end"));
   EXPECT_EQ(GR_Surface_StackDepth(), 0);
   EXPECT_EQ(g_SurfaceTargets[0], -1);
   EXPECT_EQ(RenderTarget_Current(0), nullptr);
